The emulated CP210x bridge accepts a baud rate and a line-control word from the host, but stalls when the host asks for them back. It also stalls the communication status request, so a test cannot learn over the bus how many bytes wait in the receive queue. Let the bridge answer GET_BAUDRATE, GET_LINE_CTL and GET_COMM_STATUS in the part's own byte layout, with the values that it currently holds. In the status answer, only the receive queue's count has to carry information. Malformed reads must still stall. Without this, host code that verifies its settings cannot be tested here.

The emulated bridge is meant to answer its requests like the part does, and the protocol constants already name three reads from the interface: kGetBaudRate, kGetLineCtl and kGetCommStatus, all used with the request type kFromInterface. In controlLocked, a request of that type arrives at the check that setup.request equals kVendorSpecific. None of the three is vendor-specific, so each of them returns UsbResult::Stall, although the bridge holds the baud rate and the line-control word in its own fields and can ask its peer for the number of waiting bytes.

A test can already look at the settings through the baudRate(id) and lineControl(id) getters, but those bypass the bus. They say nothing about whether host code builds a correct read request or decodes the answer in the right byte order. The stall is also misleading, because to the host it looks like a part that refuses the request.

I answer these reads in a branch of their own, placed before the vendor-specific check. Folding them into the code for kToInterface would mix two directions with different length rules: a write carries its payload or none, while a read needs room for the answer. Relaxing the vendor-specific check instead would send interface reads into the latch and part-number code, which concerns the device as a whole. The separate branch keeps the rule that the comment on controlLocked states for interface requests, namely index 0 and a claimed interface. It also requires a value of 0, since none of these reads takes a parameter.

Take a bridge whose baudRate is 115200, and a read with request type 0xC1, request 0x1D, value 0, index 0 and length 4. Today it stalls. With the new branch it returns Ok, sets *transferred to 4 and fills the buffer with 00 c2 01 00, which is the little-endian form of 0x0001C200. For a lineControl of 0x0800, request 0x04 with length 2 gives 00 08. Both answers need the same byte order, and so does the count in the status block, so one small helper, putLittleEndian, writes the bytes for all three.

GET_COMM_STATUS needs more care. The constants fix the answer at 19 bytes with the receive count as a 32-bit value at offset 8. I zero the whole block first and then write hostAvailable() at that offset if a peer exists. With three bytes waiting, offsets 8 to 11 hold 03 00 00 00 and the other bytes are zero. The remaining fields describe errors, holds and the transmit queue, which the bridge does not model, so zero is the honest answer there. A bridge without a peer reports an empty queue.

The time at which the count is taken matters. The comment on Link::control says that waiting peer bytes are delivered after the request is handled. A status read therefore counts the bytes that wait before that delivery, and while reception runs, the sink can receive those same bytes before the call returns. I state this in that comment, because someone who compares the count with a later read could otherwise take it for an error. The order of the two steps stays as it is.

A buffer that is too short stalls instead of receiving a truncated answer. A real device may well send the first bytes only, but a fake that reports a malformed length at once is more useful in tests, and this matches the stated rule that malformed requests stall. An interface read with any other request code, including kVendorSpecific, also ends in a stall. The UART does not have to be enabled for a read, because the stored settings exist either way. The comment on controlLocked has to change, since it says that everything except requests to the interface must be vendor-specific.

A test should open a link, claim interface 0, set a baud rate and a line-control word, and then compare the bytes and the transferred count of both reads. For the status read, it should inject bytes into an EchoPeer before reception starts and check the count at offset 8. It should also pin down the stalls for an unclaimed interface, a nonzero index or value, and a length one byte short. The backend probably sends none of these reads today, so its expected call lists should not be affected.

@@ -28,6 +28,14 @@
     for (size_t i = 0; i < length; ++i)
         bytes << QString::asprintf("%02x", data[i]);
     return QLatin1Char('[') + bytes.join(QLatin1Char(' ')) + QLatin1Char(']');
+}
+
+// Stores the low count bytes of value at out, least significant byte first: 115200 in four bytes
+// gives 00 c2 01 00.
+void putLittleEndian(uint8_t *out, uint32_t value, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = uint8_t(value >> (8 * i));
 }
 
 } // namespace
@@ -129,7 +137,8 @@
 
     // Bit 0x80 of requestType marks a device-to-host request; the log then shows the requested
     // length instead of the payload. After the request is handled, waiting peer bytes are
-    // delivered, so a purge or a line-control change is seen before those bytes arrive.
+    // delivered, so a purge or a line-control change is seen before those bytes arrive. For the
+    // same reason a communication status read counts the bytes that wait before this delivery.
     UsbResult control(const ControlSetup &setup, uint8_t *data, uint16_t length, unsigned,
                       size_t *transferred) override
     {
@@ -359,8 +368,9 @@
     }
 }
 
-// Requests to the interface need index 0 and a claimed interface; all others must be the
-// vendor-specific request. Any malformed or unknown request stalls instead of being ignored.
+// Requests to the interface and reads from it need index 0 and a claimed interface; all others
+// must be the vendor-specific request. Any malformed or unknown request stalls instead of being
+// ignored.
 UsbResult FakeCp210xTransport::controlLocked(Bridge &bridge, const ControlSetup &setup, uint8_t *data,
                                              uint16_t length, size_t *transferred)
 {
@@ -399,6 +409,38 @@
             return UsbResult::Stall;
         }
     }
+    // Reads from the interface take no parameter, so value must be 0. A buffer too short for the
+    // whole answer stalls; the answer is never truncated.
+    if (setup.requestType == cp::kFromInterface) {
+        if (setup.index != 0 || setup.value != 0 || !bridge.claimed)
+            return UsbResult::Stall;
+        switch (setup.request) {
+        case cp::kGetBaudRate:
+            if (length < 4)
+                return UsbResult::Stall;
+            putLittleEndian(data, bridge.baudRate, 4);
+            *transferred = 4;
+            return UsbResult::Ok;
+        case cp::kGetLineCtl:
+            if (length < 2)
+                return UsbResult::Stall;
+            putLittleEndian(data, bridge.lineControl, 2);
+            *transferred = 2;
+            return UsbResult::Ok;
+        case cp::kGetCommStatus:
+            if (length < cp::kCommStatusSize)
+                return UsbResult::Stall;
+            // Only the receive queue's byte count is modelled; every other field reads as zero.
+            std::fill_n(data, cp::kCommStatusSize, uint8_t(0));
+            if (bridge.model.peer)
+                putLittleEndian(data + cp::kCommStatusInQueueOffset,
+                                uint32_t(bridge.model.peer->hostAvailable()), 4);
+            *transferred = cp::kCommStatusSize;
+            return UsbResult::Ok;
+        default:
+            return UsbResult::Stall;
+        }
+    }
     if (setup.request != cp::kVendorSpecific)
         return UsbResult::Stall;
     // Latch writes and reads are handled only for parts with the index-word latch form. For a
